Moving the map view far outside the map takes time in proportion to the distance, and an infinite offset never comes back at all. The wheel keeps counting notches after the zoom bar has reached its end, and framing an enormous box converts a number too large for an int. These requests should finish promptly, with the view at the map's edge or the zoom at the end of its bar. The rules for the map's edges and the zoom range are also repeated across several moves; state them once. Ordinary scrolling, zooming, centring, framing and panning must land where they do today.

The main problem is in SyncScrollBars. For each shown axis it runs a loop that subtracts 0.5 from the offset while Span plus the offset exceeds Geometry.Highest. The rule behind the loop is sound, because it keeps the offset's position relative to the half units. The cost is the problem: the number of passes is twice the overshoot, so the distance of the request decides how long the call takes.

With Span 10 and Highest 250, an offset of 242 needs four passes and stops at 240. An offset of 1e9 needs 1,999,999,520 passes to reach the same 240. An infinite offset never leaves the loop, because infinity minus 0.5 is still infinity. A finite offset of 1e17 behaves the same way, since 0.5 is smaller than half the spacing of doubles at that size and each subtraction rounds back to the old value.

The Offset array is a public member, and both scroll calls take any int and halve it, so nothing in front of the loop bounds what reaches it. The dialogs probably send sensible positions, but the limit is the very place that exists to deal with bad ones. It should not depend on being handed a value close to the edge.

The loop has a direct equivalent. The overshoot is Span plus the offset minus Highest. Doubled and rounded up, it is the number of half units to step back. For 242 the overshoot is 2, which gives four half units and 240. For 242.3 it is 2.3, which doubles to 4.6 and rounds up to five half units, so the result is 239.8, where the loop also stops.

Two floating-point details need care. The sum of Span and the offset can round down by a last place and lose one step, so I repeat the comparison once after the subtraction and take one further half unit if it still holds. Also, a single subtraction replaces many, so an offset with a long fraction may differ from the loop's result in its last place. Half-unit offsets come out exactly the same.

Very large values need a bound before that arithmetic, because infinity minus infinity is not a number. I hold the offset to 2^24 first, which is the size of bound that roundPixel already uses for pixels. An offset of 1e9 becomes 16777216, the overshoot is 16776976, and the result is 240. A fractional offset above the bound loses its fraction and ends on the edge instead of a fraction below it, which is a fair answer to a request that far away.

I could simply clamp to Highest minus Span, as Frame does. That would be shorter, but it would change where an ordinary view stops: 242.3 would become 240 instead of 239.8. Frame deliberately works without half units while SyncScrollBars steps by them, so I keep two separate limits with names that tell them apart.

Those limits are worth collecting because they are scattered. The lower bound is written out in SetZoom, ZoomAround, SyncScrollBars and Frame, and the zoom clamp in SetZoom, ZoomAround, Frame and WheelStep. The relation between zoom and span appears in Rescale and again, turned round, in Frame. I put each rule into a small function in an unnamed namespace. They take the view or its geometry as arguments, so MapView's interface stays as it is.

ZoomAround gets simpler as a result. It clamps the position and then calls SetZoom, which clamps it again. It also raises the hidden offset to Lowest, although SetZoom has just done that for all three offsets and the writes in between go only to the shown axes. Both repeats can go. The order that matters stays: the point under the pointer is read before SetZoom changes the scales, and the shown offsets are computed after it.

In SetZoom, the count of steps times plus or minus a half is just half the signed difference between the positions. From 90 to 94 the shift is 2, so an offset of -5 becomes -3, as today. The lower limit still applies to all three offsets, so zooming out near the lowest edge can still shift the centre.

Frame has a different weakness with large input. It rounds the needed span up and converts it to int before the zoom is clamped. A box three billion units wide needs more than an int can hold, and that conversion is undefined. I hold the need to the widest span the zoom bar offers before converting. With ZoomMax 99 and ZoomMin -400 that span is 500, which gives zoom -400, the same zoom the later clamp gives for any box that is merely too wide. A box of 20 units across 384 pixels without labels still needs about 21.9 and gets Span 22.

WheelStep repeats its clamp for every notch even when the zoom can no longer move. From zoom 90 with ZoomMax 99, a thousand notches inward reach 99 after nine and then run 991 idle passes. It also takes std::abs of the count, which is undefined for the smallest int. I count the notches towards zero instead and stop at the end of the bar in the direction of travel. The step sizes stay: from 5, seven notches outward give 4, 3, 2, 1, 0, -10 and -20.

CenterOnRaw, Frame and PanTo each write the two shown offsets through long index expressions, and the first two subtract half of Span from a centre. Two small functions can do this for them. In Frame I add the label room after centring, so the additions happen in the same order as now and rounding cannot shift the result. CenterOnRaw keeps its rounding of all three offsets to whole units, and PanTo keeps its rounding to half units.

Tests should pin the ordinary stops first: at Span 10 and Highest 250, offsets of 240, 242 and 242.3 end at 240, 240 and 239.8, the last within a small tolerance. A view wider than the map should still start at Lowest. After those come the far cases: an offset of 1e9 and an infinite one both end at 240, the largest scroll position returns promptly, a huge finite box gives ZoomMin, and the largest and smallest notch counts end at ZoomMax and ZoomMin. One case should also confirm that ZoomAround with a position beyond the bar leaves the zoom at the bar's end.

@@ -14,7 +14,84 @@
 // formatting and grid spacing that go with them. Zoom determines Span, and Rescale turns Span and
 // the box size into pixels per display unit, so code that changes Zoom runs Rescale before using
 // either. Offsets are kept for all three axes while only two are shown. Scrolling, zooming,
-// panning and centring end in SyncScrollBars, which pulls the shown offsets back inside the map.
+// panning and centring end in SyncScrollBars, which pulls the shown offsets back inside the map;
+// Frame applies a limit of its own. The limits stand in the functions below, and each takes the
+// same time for any value, however far outside the map it lies.
+
+namespace {
+
+// An offset beyond this is far past the edge of any map. Held to it, an offset is finite and its
+// half units are exact.
+constexpr double kFarOffset = double(1 << 24);
+
+// The zoom bar and the span run against each other: with ZoomMax 99, zoom 90 shows 10 display
+// units and zoom -400 shows 500.
+int spanAtZoom(const MapGeometry& geometry, int zoom)
+{
+    // The 1 keeps the span at least 1 at the top zoom, so a division by it never meets zero while
+    // the zoom stays within ZoomMax.
+    return geometry.ZoomMax + 1 - zoom;
+}
+
+// The way back: the zoom that shows `span` display units, not yet held to the zoom bar.
+int zoomForSpan(const MapGeometry& geometry, int span)
+{
+    return geometry.ZoomMax + 1 - span;
+}
+
+// The nearest position on the zoom bar.
+int limitZoom(const MapGeometry& geometry, int zoom)
+{
+    return std::clamp(zoom, geometry.ZoomMin, geometry.ZoomMax);
+}
+
+// The lower edge alone, which is all that holds the axis not shown.
+double limitAtLowest(const MapGeometry& geometry, double off)
+{
+    return std::max(off, geometry.Lowest);
+}
+
+// Both edges, the upper one by half units: with Span 10 and Highest 250 an offset of 242 becomes
+// 240, and 242.3 becomes 239.8. The lower limit is applied last and therefore wins when the view is
+// wider than the map.
+double limitByHalfUnits(const MapView& view, double off)
+{
+    const double highest = view.Geometry.Highest;
+    off = std::min(off, kFarOffset);
+    const double over = view.Span + off - highest;
+    if (over > 0) {
+        off -= std::ceil(over * 2) / 2;
+        // The sum can round down by a last place and lose one step; it is made up here.
+        if (view.Span + off > highest)
+            off -= 0.5;
+    }
+    return limitAtLowest(view.Geometry, off);
+}
+
+// Both edges exactly, for a view not held to half units.
+double limitInside(const MapView& view, double off)
+{
+    const MapGeometry& g = view.Geometry;
+    // The inner max keeps the upper bound from falling below the lower one when Span exceeds the
+    // map.
+    return std::clamp(off, g.Lowest, std::max(g.Lowest, g.Highest - view.Span));
+}
+
+// Puts the display values h and v at the view's left and top edges; the axis not shown stays.
+void placeShown(MapView& view, double h, double v)
+{
+    view.Offset[std::size_t(view.HorizAxis())] = h;
+    view.Offset[std::size_t(view.VertAxis())] = v;
+}
+
+// Puts the display values h and v at the view's centre, with no limit applied.
+void centerShown(MapView& view, double h, double v)
+{
+    placeShown(view, h - view.Span / 2.0, v - view.Span / 2.0);
+}
+
+} // namespace
+
 void firstOpeningPointSets(MapPointSets& sets)
 {
     sets.Sets[0].Points[0] = true;
@@ -87,9 +164,7 @@
 
 void MapView::Rescale()
 {
-    // The 1 keeps Span at least 1 at the top zoom, so the divisions below never meet zero while
-    // Zoom stays within ZoomMax.
-    Span = Geometry.ZoomMax + 1 - Zoom;
+    Span = spanAtZoom(Geometry, Zoom);
     ScaleH = double(Width) / Span;
     ScaleV = double(Height) / Span;
 }
@@ -122,16 +197,8 @@
 
 QPoint MapView::SyncScrollBars()
 {
-    for (int axis : {HorizAxis(), VertAxis()}) {
-        double& off = Offset[std::size_t(axis)];
-        // Steps back by half units until the far edge fits: with Span 10, Highest 250 and an
-        // offset of 242, it stops at 240. The lower limit is applied afterwards and therefore wins
-        // when the view is wider than the map.
-        while (Span + off > Geometry.Highest)
-            off -= 0.5;
-        // The scroll bars stop at half units of the lowest offset.
-        off = std::max(off, Geometry.Lowest);
-    }
+    // By half units, because those are the positions of the scroll bars.
+    placeShown(*this, limitByHalfUnits(*this, OffH()), limitByHalfUnits(*this, OffV()));
     return ScrollPositions();
 }
 
@@ -149,14 +216,13 @@
 
 void MapView::SetZoom(int position)
 {
-    position = std::clamp(position, Geometry.ZoomMin, Geometry.ZoomMax);
+    position = limitZoom(Geometry, position);
     // One zoom step changes Span by 1, so moving each offset by half a unit per step holds the
     // centre. From 90 to 94 Span goes from 10 to 6 and an offset of -5 becomes -3, still centred
     // on 0. The limit at Lowest can shift the centre.
-    const int steps = std::abs(position - Zoom);
-    const double step = position > Zoom ? 0.5 : -0.5;
+    const double shift = (position - Zoom) / 2.0;
     for (double& off : Offset)
-        off = std::max(off + steps * step, Geometry.Lowest);
+        off = limitAtLowest(Geometry, off + shift);
     Zoom = position;
     Rescale();
     SyncScrollBars();
@@ -164,20 +230,16 @@
 
 void MapView::ZoomAround(int position, QPointF pixel)
 {
-    position = std::clamp(position, Geometry.ZoomMin, Geometry.ZoomMax);
     // The point under the pointer must be read before SetZoom changes the scales and offsets.
     ScreenToMap(pixel);
     const double h = CursorH;
     const double v = CursorV;
-    // The axis numbers 0, 1 and 2 add up to 3, so subtracting the two shown leaves the hidden one:
-    // for X/Z, 3 - 0 - 2 = 1.
-    const int unshown = 3 - HorizAxis() - VertAxis();
-    SetZoom(position);   // the axis not shown keeps its centre
+    // SetZoom holds the position to the zoom bar and all three offsets to Lowest, so the axis not
+    // shown needs nothing more here: it keeps its centre unless that limit shifts it.
+    SetZoom(position);
     // Not brought to half units: the point under the pointer stays where it is; the scroll bars
     // show the nearest half unit.
-    Offset[std::size_t(HorizAxis())] = h - pixel.x() / ScaleH;
-    Offset[std::size_t(VertAxis())] = v - pixel.y() / ScaleV;
-    Offset[std::size_t(unshown)] = std::max(Offset[std::size_t(unshown)], Geometry.Lowest);
+    placeShown(*this, h - pixel.x() / ScaleH, v - pixel.y() / ScaleV);
     SyncScrollBars();
     // Read again because SyncScrollBars may have moved the view at the map's edge.
     ScreenToMap(pixel);
@@ -209,8 +271,7 @@
 
 void MapView::CenterOnRaw(int rawH, int rawV)
 {
-    Offset[std::size_t(HorizAxis())] = double(rawH) / Geometry.Unit - Span / 2.0;
-    Offset[std::size_t(VertAxis())] = double(rawV) / Geometry.Unit - Span / 2.0;
+    centerShown(*this, double(rawH) / Geometry.Unit, double(rawV) / Geometry.Unit);
     // Rounds the hidden axis too. A raw value of 1000 at 160 per unit and Span 10 gives 6.25 - 5 =
     // 1.25, stored as 1, so the point can sit up to half a unit off centre.
     for (double& off : Offset)
@@ -230,30 +291,35 @@
     const double need = std::max({(maxH - minH) * 1.05 / roomH, (maxV - minV) * 1.05 / roomV, 0.0});
     // Span is whole, so the need is rounded up: 20 units across 384 pixels without labels need 21
     // / 0.9583 = 21.9, giving Span 22 and zoom 78. An empty box gets Span 1.
-    const int span = std::max(1, int(std::ceil(need + 1e-9)));
-    Zoom = std::clamp(Geometry.ZoomMax + 1 - span, Geometry.ZoomMin, Geometry.ZoomMax);
+    // The widest span of the zoom bar bounds the need before the conversion, so the need of a huge
+    // box still fits an int.
+    const double widest = spanAtZoom(Geometry, Geometry.ZoomMin);
+    const int span = std::max(1, int(std::ceil(std::min(need + 1e-9, widest))));
+    Zoom = limitZoom(Geometry, zoomForSpan(Geometry, span));
     Rescale();
+    centerShown(*this, (minH + maxH) / 2, (minV + maxV) / 2);
     // Half the label room, converted to display units, moves the box left to leave space at the
     // right.
-    Offset[std::size_t(HorizAxis())] = (minH + maxH) / 2 - Span / 2.0 + labelRoom / ScaleH / 2;
-    Offset[std::size_t(VertAxis())] = (minV + maxV) / 2 - Span / 2.0;
-    for (int axis : {HorizAxis(), VertAxis()}) {
-        double& off = Offset[std::size_t(axis)];
-        // The inner max keeps the upper bound from falling below the lower one when Span exceeds
-        // the map.
-        off = std::clamp(off, Geometry.Lowest, std::max(Geometry.Lowest, Geometry.Highest - Span));
-    }
+    Offset[std::size_t(HorizAxis())] += labelRoom / ScaleH / 2;
+    placeShown(*this, limitInside(*this, OffH()), limitInside(*this, OffV()));
+    // The axis numbers 0, 1 and 2 add up to 3, so subtracting the two shown leaves the hidden one:
+    // for X/Z, 3 - 0 - 2 = 1.
     const int unshown = 3 - HorizAxis() - VertAxis();
-    Offset[std::size_t(unshown)] = std::max(Offset[std::size_t(unshown)], Geometry.Lowest);
+    Offset[std::size_t(unshown)] = limitAtLowest(Geometry, Offset[std::size_t(unshown)]);
 }
 
 int MapView::WheelStep(int zoom, int notches) const
 {
-    for (int n = 0; n < std::abs(notches); ++n) {
-        const bool in = notches > 0;
+    const bool in = notches > 0;
+    const int end = in ? Geometry.ZoomMax : Geometry.ZoomMin;
+    // Counted towards zero, so the smallest int needs no absolute value.
+    for (int left = notches; left != 0; left += in ? -1 : 1) {
         // At 0 the direction decides: inward gives 1, outward gives -10.
-        zoom += (zoom < 0 || (zoom == 0 && !in)) ? (in ? 10 : -10) : (in ? 1 : -1);
-        zoom = std::clamp(zoom, Geometry.ZoomMin, Geometry.ZoomMax);
+        const int step = (zoom < 0 || (zoom == 0 && !in)) ? 10 : 1;
+        zoom = limitZoom(Geometry, in ? zoom + step : zoom - step);
+        // At the end of the bar the notches left over change nothing.
+        if (zoom == end)
+            break;
     }
     return zoom;
 }
@@ -262,8 +328,8 @@
 {
     ScreenToMap(pixel);
     // Doubling, rounding and halving lands on half units: 3.3 becomes 3.5.
-    Offset[std::size_t(HorizAxis())] = roundPixel((CursorH - Span / 2.0) * 2) / 2.0;
-    Offset[std::size_t(VertAxis())] = roundPixel((CursorV - Span / 2.0) * 2) / 2.0;
+    placeShown(*this, roundPixel((CursorH - Span / 2.0) * 2) / 2.0,
+               roundPixel((CursorV - Span / 2.0) * 2) / 2.0);
     SyncScrollBars();
 }
 
